The menu walk checks that a window chosen with the mouse leaves the menus closed afterwards, and that one chosen with the keyboard brings its menu back. It does so only for choices made wholly with the mouse or wholly with keys. Please also cover a user who opens the menus with keys and then clicks the entry: the menus should stay closed. Please also check what the user gains after a mouse choice: one click on another title opens that title's menu. If the walk itself fails, the test should stop there.

The helper `chooseAndLeaveAutomaticOrders` takes a `bool mouse`, and that one value decides two different things: how the "Quot" and "QuotCdeFou" menus are opened, and how the entry inside the second menu is chosen. With `true`, each step is a click. With `false`, each step is a key: Alt+Q, then C, then C again. No value lets the two decisions differ, so a user who opens menus with keys and finishes with the mouse is not walked at all.

That mixed case matters because the rule concerns how the window was chosen, not how its menu was opened. The main window keeps a flag which its header describes as the entry running having been clicked in its menu, and that wording matches the rule. If the decision ever drifted towards how the menu was opened, both existing walks would still pass, because in each of them the opening and the choice use the same device. Only a mixed walk tells the two readings apart.

The second gap lies in the comment above the existing test. It gives the reason for keeping the menus closed: a reopened menu took the next click on another title only to close. The test checks the state behind this, namely that no popup is active and `reopenedEntry()` is null, but it never makes that next click. I want a test that does what the user does and expects the other menu to appear.

For the helper, I replace the boolean with an enumeration, `ChosenBy`, which has the values `Mouse`, `Keyboard` and `KeysThenMouse`. A second boolean would also work, but a call such as `(w, false, true)` says nothing to a reader. It would also admit the combination of clicked titles and a typed entry, for which I would then owe an expectation. That combination probably reopens the menu, but it depends on how the main window tracks the pointer between the two steps, and this still has to be checked. I leave it out of the enumeration.

The body of the helper then splits at its natural joint. The first branch opens both menus, with clicks for `Mouse` and with keys otherwise. The second branch chooses the entry, with the C key for `Keyboard` and with a mouse move and click otherwise. The individual steps are the ones already in use, so the two existing walks send the same events in the same order as before.

Taking the values in turn, `true` today clicks the title, clicks the submenu and clicks the entry, and `ChosenBy::Mouse` does exactly that. `false` today sends Alt+Q, C and C, and so does `ChosenBy::Keyboard`. `ChosenBy::KeysThenMouse` sends Alt+Q and C, waits until `orders` is visible, and then clicks the centre of the entry. After that walk I expect a null active popup and a null `reopenedEntry()`, as after the mouse walk.

The order of the walks inside the existing test is important. `reopenedEntry()` gives the entry that the last reopening highlighted, so once the keyboard walk has set it, a later null check would probably see the old value. I therefore run both clicked walks first, in a loop, and keep the keyboard walk last. This also means the mixed walk opens its menus with keys right after a mouse walk, which is the same situation in which the keyboard walk already opens them today.

Because the loop shares its two expectations between two walks, a failure has to say which walk it belongs to. A small function, `nameOf`, gives each value a readable name. The loop puts that name in a `SCOPED_TRACE`, and the helper's own message for a window that never appears uses it in place of the ternary on `mouse`.

The assertions inside the helper have a weakness of their own. A failed `ASSERT_TRUE` there returns from the helper only, and the test carries on. If the order window never opens, the caller still checks that no menu was reopened, and that check can succeed although no window was ever left. The run is already marked as failed, but the later results mean little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the walk broke.

For the other title, I prefer not to write a particular menu name into the test. The lines around here use only "Quot" and its submenus, and the expectation holds for any title. `menuOfAnotherTitle` goes through the menu bar's actions and takes the first menu that differs from the given one, is visible and enabled, and has something to show. `QMenu::isEmpty()` covers the last condition, since it ignores hidden entries. The title's rectangle must also lie within the bar, because a title pushed out of a narrow bar cannot be clicked; a null rectangle fails the same `contains` test.

The new test walks with `ChosenBy::Mouse`, looks up the other menu only after the window has gone so that the geometry is current, and clicks its title once through `clickTitle`, which the helper also uses. It then waits for that menu to be visible and expects it to be the active popup. If "Quot" had been reopened, the single click would be spent on closing it and the wait would fail, which is exactly the behaviour described in the comment. The test closes the menu afterwards and, like its neighbour, expects no error reports.

No include is needed. `QMenuBar` is already used by the helper, and the walk fixture brings in `QMenu`, `QApplication` and `QTest`. The comment above the existing test needs a slight rewording, since it should now say that a clicked entry leaves the menus closed whether keys or clicks opened them. The existing expectations stay as strict as they are, and the null checks now run for one more walk.

@@ -27,34 +27,67 @@
     return done();
 }
 
+// How a menu entry is reached: by clicks, by keys, or by keys up to its
+// menu and a click on the entry itself.
+enum class ChosenBy { Mouse, Keyboard, KeysThenMouse };
+
+const char* nameOf(ChosenBy by)
+{
+    return by == ChosenBy::Mouse ? "mouse" : by == ChosenBy::Keyboard ? "keyboard" : "keys, then mouse";
+}
+
+// Clicks the title of that menu in the menu bar.
+void clickTitle(const frmMenu& w, const QMenu* menu)
+{
+    QMenuBar* bar = w.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+}
+
+// The first menu of the bar, other than that one, a click can open.
+QMenu* menuOfAnotherTitle(const frmMenu& w, const QMenu* menu)
+{
+    const QMenuBar* bar = w.menuBar();
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* other = title->menu();
+        if (other && other != menu && title->isVisible() && title->isEnabled() && !other->isEmpty()
+            && bar->rect().contains(bar->actionGeometry(title)))
+            return other;
+    }
+    return nullptr;
+}
+
 // Chooses "Quotidien" > "Commandes Fournisseurs" > "Commandes automatiques"
-// with the mouse or with the keyboard, then leaves the window it opens.
-void chooseAndLeaveAutomaticOrders(frmMenu& w, bool mouse)
+// in the way given, then leaves the window it opens.
+void chooseAndLeaveAutomaticOrders(frmMenu& w, ChosenBy by)
 {
     QMenu* quot = w.menu(QStringLiteral("Quot"));
     QMenu* orders = w.menu(QStringLiteral("QuotCdeFou"));
     QAction* entry = w.action(QStringLiteral("QuotCdeFou"), 5);
     ASSERT_TRUE(quot && orders && entry);
     QApplication::setActiveWindow(&w);
-    if (mouse) {
-        QTest::mouseClick(w.menuBar(), Qt::LeftButton, {}, w.menuBar()->actionGeometry(quot->menuAction()).center());
+    if (by == ChosenBy::Mouse) {
+        clickTitle(w, quot);
         ASSERT_TRUE(waitFor([&] { return quot->isVisible(); }));
         QTest::mouseMove(quot, quot->actionGeometry(orders->menuAction()).center());
         QTest::mouseClick(quot, Qt::LeftButton, {}, quot->actionGeometry(orders->menuAction()).center());
         ASSERT_TRUE(waitFor([&] { return orders->isVisible(); }));
-        QTest::mouseMove(orders, orders->actionGeometry(entry).center());
-        QTest::mouseClick(orders, Qt::LeftButton, {}, orders->actionGeometry(entry).center());
     } else {
         QTest::keyClick(&w, Qt::Key_Q, Qt::AltModifier);
         ASSERT_TRUE(waitFor([&] { return quot->isVisible(); }));
         QTest::keyClick(quot, Qt::Key_C);
         ASSERT_TRUE(waitFor([&] { return orders->isVisible(); }));
+    }
+    if (by == ChosenBy::Keyboard) {
         QTest::keyClick(orders, Qt::Key_C);
+    } else {
+        QTest::mouseMove(orders, orders->actionGeometry(entry).center());
+        QTest::mouseClick(orders, Qt::LeftButton, {}, orders->actionGeometry(entry).center());
     }
     QWidget* window = nullptr;
     for (int i = 0; i < 100 && !(window = shownWindow("frmCdeAuto")); ++i)
         QTest::qWait(5);
-    ASSERT_TRUE(window) << (mouse ? "mouse" : "keyboard");
+    ASSERT_TRUE(window) << nameOf(by);
     window->close();
     QApplication::setActiveWindow(&w);
     for (int i = 0; i < 10; ++i)
@@ -63,8 +96,9 @@
 
 } // namespace
 
-// A window chosen with the mouse leaves the menus closed when it closes: a
-// menu reopened then took the next click on another title only to close.
+// A window whose entry was clicked leaves the menus closed when it closes,
+// whether clicks or keys had opened them: a menu reopened then took the
+// next click on another title only to close.
 // Chosen with the keyboard, the menu it came from opens again.
 using FirstHourTest = WalkTest;
 
@@ -75,14 +109,37 @@
     EscapeAnswers answers;
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    chooseAndLeaveAutomaticOrders(w, true);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
-        << QApplication::activePopupWidget()->objectName().toStdString();
-    EXPECT_EQ(w.reopenedEntry(), nullptr);
-    chooseAndLeaveAutomaticOrders(w, false);
+    // The keyboard comes last: the entry it reopens on stays remembered.
+    for (const ChosenBy by : {ChosenBy::Mouse, ChosenBy::KeysThenMouse}) {
+        SCOPED_TRACE(nameOf(by));
+        ASSERT_NO_FATAL_FAILURE(chooseAndLeaveAutomaticOrders(w, by));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << QApplication::activePopupWidget()->objectName().toStdString();
+        EXPECT_EQ(w.reopenedEntry(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseAndLeaveAutomaticOrders(w, ChosenBy::Keyboard));
     EXPECT_NE(w.reopenedEntry(), nullptr);
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+    EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
+}
+
+// After a window chosen with the mouse, the next click on another title
+// opens that title's menu at once.
+TEST_F(FirstHourTest, OneClickOpensAnotherTitleAfterAWindowChosenWithTheMouse)
+{
+    frmMenu& w = start();
+    ASSERT_FALSE(currentFolderName().isEmpty());
+    EscapeAnswers answers;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    ASSERT_NO_FATAL_FAILURE(chooseAndLeaveAutomaticOrders(w, ChosenBy::Mouse));
+    QMenu* other = menuOfAnotherTitle(w, w.menu(QStringLiteral("Quot")));
+    ASSERT_TRUE(other);
+    clickTitle(w, other);
+    EXPECT_TRUE(waitFor([&] { return other->isVisible(); })) << other->title().toStdString();
+    EXPECT_EQ(QApplication::activePopupWidget(), other);
+    other->close();
     EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
 }
 
